The headings of the action list on the remap page sort in ascending order only, so a second click on the same heading does nothing useful. The chosen order is also lost whenever the list is filled again, for example after a binding changes or another filter button is pressed, and the list goes back to name order. A second click on the same heading should reverse the order, and the order should last until the options window is next opened. Rows with equal text should stand by name. A first click on a heading should still sort ascending.

The action list sorts through LVM_SORTITEMS with Compare as the callback. In the WM_NOTIFY branch, an LVN_COLUMNCLICK sends that message with note->iSubItem as the third argument of Compare. Compare fetches the two cell texts of that column and returns the result of lstrcmpiA unchanged. Nothing records which heading was clicked, so a second click on it repeats the same ascending sort.

The second half of the problem is at the end of Filter. After the rows are inserted, it sends LVM_SORTITEMS with a fixed 0, which is the name column. Any order the player chose by a heading therefore disappears as soon as the list is filled again. The same routine probably also runs after a key is assigned or cleared, and that is when a player working down a sorted list would notice the jump most.

The cause is the same in both cases: the order exists only as an argument of one message. I need to keep it as page state, next to s_filterId and s_actionList, which are already file-level variables for similar reasons. Two values are enough, the last clicked column and whether the order is descending. PaneltabKeyboardRemapInit, which already resets the filter and the list handle, resets these two as well, so each opening starts in name order.

For the initial column I choose -1 and not 0. With 0, the very first click on the name heading would count as a repeat and turn the list to descending, whereas today that click gives ascending names. With -1, the first click on any heading sorts ascending, as it does now, and only the next click on the same heading reverses it. The sort itself maps -1 to column 0 through std::max, so an untouched list still stands by name.

I consider packing the direction into the message argument, for instance as a negative column or as a pointer to a small structure. Either would work, but the column would then have to be decoded inside Compare. The callback already depends on a global for the list handle, so reading s_sortDescending the same way is consistent, and the third argument stays a plain column number.

Reversal has to happen in the comparison and not by turning the finished rows around, because the control does the ordering. Compare negates the lstrcmpiA result when the order is descending, but only when the two cells differ. Equal cells need a rule of their own. At present Compare returns 0 for them, so their relative order is left to the control and to whatever order the rows had before.

That matters once the order survives a refill. Filter inserts rows in template index order, so sorting a fresh list by group could arrange the members of one group differently from a click on a list that already stood by name. I therefore let equal cells fall back to the name in column 0, always ascending. A click and a refill then give the same arrangement whenever the names differ. It also means that sorting by one heading and then another no longer carries the first order into the ties of the second, which is a small visible difference but a predictable one.

Take three rows with these name and group texts: Zoom in Views, Brake in Flight and Ammo in Views. The group is column 3. With the present lines, a click on that heading puts Brake first, and the comparison of Ammo with Zoom yields 0. A second click asks for the same sort again, and a refill returns to Ammo, Brake, Zoom. With the new lines, the first click compares 3 with -1, sets the direction to ascending and gives Brake, Ammo, Zoom. The second click finds the column equal, sets s_sortDescending and gives Ammo, Zoom, Brake. A refill of the same rows keeps that last order.

Empty cells follow the same rule without special treatment. If a column holds an empty text for some rows, the empty text sorts before any other, so those rows come first in ascending order and last in descending order. For a column of binding texts this makes the second click useful in itself, since it moves the rows that have a text to the top. A third click on the heading toggles back to ascending, and a click on a different heading always starts ascending, because the direction is only set when the column matches the stored one.

The lookup of a row by its lParam moves out of the lambda in Compare into a function of its own, since Compare now reads up to four cells instead of two. The additional two lookups happen only for ties, and the list is probably short enough for that not to matter. Both the heading click and Filter go through one sorting function, so that the two places cannot drift apart. The comment in Initialise about setting s_actionList before the click also needs new wording, because the handle is now read by that lookup and no longer by Compare directly. The requirement itself stands: the handle must be set before the first fill.

In Filter, the sort must stay after the filling, because the comparison reads its texts out of the list. The assignment to s_filterId after it does not depend on the order and stays where it is. The notification branch keeps sorting header->hwndFrom, the control that reported the click, and still returns FALSE.

A test should click one heading twice and expect the second arrangement to be the reverse of the first, except that rows with equal cells stay in ascending name order. It should then press a filter button and expect the descending order to hold, and click another heading and expect ascending. Two further checks are worth having: a first click on the name heading after opening leaves the names ascending, and a new opening after a descending sort starts by name again.

@@ -45,6 +45,12 @@
 int s_filterId = 0;
 // Kept globally because the sort callback Compare receives no window handle.
 HWND s_actionList = nullptr;
+// The heading clicked last, or -1 before the first click since the window was opened; the list
+// then stands by name. It is not 0 at first, so that a first click on the name sorts ascending
+// like a first click on any other heading.
+int s_sortColumn = -1;
+// Read by Compare, whose third argument carries the column alone.
+bool s_sortDescending = false;
 
 Keyboard* TheKeyboard() { return Player::s_instance ? Player::s_instance->GetKeyboard(0) : nullptr; }
 Joystick* TheJoystick() { return Player::s_instance ? Player::s_instance->GetJoystick(0) : nullptr; }
@@ -211,19 +217,39 @@
     return text;
 }
 
-// The list hands over the items' lParam values, which are template indices and not rows. The row
-// is therefore searched for by lParam, then the cell texts of the chosen column are compared,
-// ignoring case.
+// The cell text of the item with this lParam value, which is a template index and not a row. The
+// row is therefore searched for by lParam.
+std::string CellOf(LPARAM data, int column) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = data;
+    const int row = static_cast<int>(SendMessageA(s_actionList, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(&find)));
+    return RowText(s_actionList, row, column);
+}
+
+// The list hands over the items' lParam values. The cell texts of the chosen column are compared,
+// ignoring case, in the direction the player chose.
 int Compare(LPARAM first, LPARAM second, LPARAM column) {
-    auto text = [column](LPARAM data) {
-        LVFINDINFOA find{};
-        find.flags = LVFI_PARAM;
-        find.lParam = data;
-        const int row = static_cast<int>(SendMessageA(s_actionList, LVM_FINDITEMA, static_cast<WPARAM>(-1),
-                                                      reinterpret_cast<LPARAM>(&find)));
-        return RowText(s_actionList, row, static_cast<int>(column));
-    };
-    return lstrcmpiA(text(first).c_str(), text(second).c_str());
+    const int chosen = static_cast<int>(column);
+    const int order = lstrcmpiA(CellOf(first, chosen).c_str(), CellOf(second, chosen).c_str());
+    if (order != 0) return s_sortDescending ? -order : order;
+    // Equal cells, such as those of one group, stand by name in either direction. Without this
+    // their order would depend on how the rows stood before the sort.
+    return lstrcmpiA(CellOf(first, 0).c_str(), CellOf(second, 0).c_str());
+}
+
+// Sorts by the heading clicked last, or by column 0, the name, when there was no click yet.
+void SortActions(HWND list) {
+    const int column = std::max(0, s_sortColumn);
+    SendMessageA(list, LVM_SORTITEMS, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(Compare));
+}
+
+// A new heading starts ascending; each further click on the same one turns the order around.
+void ClickHeading(HWND list, int column) {
+    s_sortDescending = column == s_sortColumn && !s_sortDescending;
+    s_sortColumn = column;
+    SortActions(list);
 }
 
 void SetCell(HWND list, int row, int column, const std::string& text) {
@@ -271,9 +297,9 @@
         SetCell(list, row, 3, PaneltabText(kFirstGroupName + group).c_str());
         SetCell(list, row, 4, PaneltabText(t->GetDescriptionId()).c_str());
     }
-    // Sorts by column 0, the name. It has to follow the filling, because Compare reads the texts
-    // out of the list.
-    SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(Compare));
+    // Keeps the order the player chose by a heading. It has to follow the filling, because Compare
+    // takes the texts out of the list.
+    SortActions(list);
     s_filterId = id;
 }
 
@@ -418,8 +444,8 @@
     }
     FillKeys(page, kKeyList, kFirstKeyName, kCodes);
     FillKeys(page, kJoystickList, kFirstJoystickName, kJoystickCodes);
-    // Must be set before the click below, because that click runs Filter, whose sort calls
-    // Compare, which reads this handle.
+    // Must be set before the click below, because that click runs Filter, whose sort looks up the
+    // cells with CellOf, which reads this handle.
     s_actionList = list;
     SendDlgItemMessageA(page, kFirstFilter, BM_CLICK, 0, 0);
 }
@@ -431,6 +457,9 @@
 void PaneltabKeyboardRemapInit() {
     s_filterId = 0;
     s_actionList = nullptr;
+    // Every opening starts in name order.
+    s_sortColumn = -1;
+    s_sortDescending = false;
     s_numTemplates = PlayerRequestTemplate::GetNumTableEntries();
     s_templates.assign(static_cast<size_t>(std::max(0, s_numTemplates)), nullptr);
     // Takes the count back from the vector, so that a negative table size becomes 0 and the two
@@ -459,10 +488,8 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && header->code == LVN_COLUMNCLICK) {
             const auto* note = reinterpret_cast<const NMLISTVIEW*>(lParam);
-            // The clicked column becomes the third argument of Compare. The order is ascending on
-            // every click.
-            SendMessageA(header->hwndFrom, LVM_SORTITEMS, static_cast<WPARAM>(note->iSubItem),
-                         reinterpret_cast<LPARAM>(Compare));
+            // The clicked column is remembered, so that Filter can sort by it again.
+            ClickHeading(header->hwndFrom, note->iSubItem);
         }
         return FALSE;
     }
